The sign-in resource mixes two jobs. The password way and the SMS way each check the caller's credentials and also build the reply, so the choice between a session and a password setup token is buried inside the SMS way. The request is passed into both ways only to be handed on to the session start. Please restructure it so that a way of signing in only establishes whose phone it is, and the reply is decided in one place for all of them. Clients must notice nothing: same answers, same refusals, same order of checks.

The route behind "/auth/sessions" reads "login_type" and calls passwordSignIn or smsSignIn, and each of those returns the finished Json for the reply. That means each function does two things. It first checks a credential, and then it decides what the client gets. Both contain their own call to services.startSession(request, body, *account), and smsSignIn additionally holds the whole branch that issues a password setup token.

The cost shows in the signatures. Neither way uses the ApiRequest for its own check; it is there because startSession needs it at the end. It also shows in reading: the rule "an account gets a session, a proven phone without one gets a setup token" is a rule about the reply, but today I have to find it halfway through smsSignIn, below the spending of the code. If another login type ever becomes real, it has to repeat the session call and choose again what to do about a missing account.

I want to split the work along that line. A way of signing in returns a small value, ProvenPhone, with the phone and an optional Account. The functions proveByPassword and proveBySmsCode produce it, provePhone picks between them by "login_type", and signInAnswer turns it into the reply. The route handler then reads as two steps after the common field check: prove the phone, answer it. Since the request is needed for the answer alone, the two proving functions no longer take it.

A lighter option is a helper holding the setup-token part, called from the end of smsSignIn. That shortens one function, but it keeps two calls to startSession and keeps the request travelling through both ways. Another option is to return just std::optional<Account> and let the handler work out the phone for the setup token. That would need a second phoneOf call in the handler, or one moved ahead of the choice of login type. Moving it ahead would change which refusal wins: a "provider" request with a bad phone is refused today as not configured, without the phone being looked at. Carrying the phone in the result avoids both problems.

The order of effects is what I have to watch. In the SMS way, requireSmsCode still runs before accounts.byPhone, so the existing comment about the caller learning of an account only after proving the phone stays true. In the password way, throttle.succeeded still runs after the check and before the session starts. The setup token is still issued with times::nowMs() read at the moment of issuing, after the account lookup. The handler still calls body.require("auth_request_id") before "login_type" is read.

The shared answer introduces one new dependency. signInAnswer treats an empty account as a reason to issue a setup token, whichever way produced it. For the password way that must never happen, and it does not: the condition starting with !account throws wrongPassword before the return, so a ProvenPhone from proveByPassword always holds an account. I state this in a comment above the function, because it is now a property the answer relies on rather than something visible from the return type.

Two examples show that the replies match. Take "login_type" "sms", phone 13800000001, a correct code and no account. Today smsSignIn spends the code, finds nothing in byPhone, and issues a setup token for 13800000001. Afterwards proveBySmsCode spends the code and returns that phone with an empty account, and signInAnswer issues the token for proven.phone, the same string. Now take "login_type" "email". Today none of the three comparisons matches and the handler throws ApiError::badRequest with 不支持的登录方式, which is a 400 with code 40001. Afterwards the same throw sits at the end of provePhone, reached after the same three comparisons.

The remaining adjustments are small. The local account in the password way loses its const, so that it can be moved into the result instead of copying the whole Account, and that calls for the utility header. The description at the top of the file says that both ways end in startSession(), which stops being true, so it has to describe the new split.

Tests should pin behaviour at the route, since the new functions are private to the file. The useful cases are a password sign-in with an account, an SMS sign-in with an account, an SMS sign-in without one, and a password attempt for a phone without an account, which must be refused as a wrong password and must not yield a setup token. I would add "provider" with a malformed phone, to fix that the provider refusal comes first, and one unknown login type.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in by password or SMS code. The route handler reads the body, checks the common
- * fields and picks the way by "login_type". Both ways end in startSession() when the account
- * exists; an SMS code for a phone without one yields a setup token in place of a session. Wrong
+ * fields and lets the way named by "login_type" prove the phone. The answer is then made in one
+ * place, signInAnswer(): a session when the phone has an account, else a setup token, which only
+ * the SMS way can lead to. Wrong
  * passwords are counted in the throttle, which the SMS way does not consult, so a blocked phone
  * can still get in by code.
  */
@@ -17,9 +18,19 @@
 #include "http/api_router.h"
 #include "store/account_store.h"
 
+#include <utility>
+
 namespace {
 
-Json passwordSignIn(AuthServices &services, const ApiRequest &request, const AuthRequestBody &body)
+// What a way of signing in leaves for the answer: the phone it proved, and that phone's account when
+// it has one.
+struct ProvenPhone final {
+    QString phone;
+    std::optional<Account> account;
+};
+
+// The account is always there: a phone without one is refused as a wrong password.
+ProvenPhone proveByPassword(AuthServices &services, const AuthRequestBody &body)
 {
     const QString phone = AuthServices::phoneOf(body);
     const QString password = body.secret("password");
@@ -31,7 +42,7 @@
     // the first drops out, even if the password is right.
     if (services.throttle.blocked(phone, now))
         throw authRules::tooManyPasswordAttempts();
-    const std::optional<Account> account = services.context.accounts.byPhone(phone);
+    std::optional<Account> account = services.context.accounts.byPhone(phone);
     // A phone without an account counts as a failure and gets the same answer as a wrong password,
     // so the reply does not tell which it was.
     if (!account || !secrets::verifyPassword(password, account->passwordHash)) {
@@ -39,19 +50,41 @@
         throw authRules::wrongPassword();
     }
     services.throttle.succeeded(phone);
-    return services.startSession(request, body, *account);
+    return {phone, std::move(account)};
 }
 
-Json smsSignIn(AuthServices &services, const ApiRequest &request, const AuthRequestBody &body)
+// The account is empty when the code was right but the phone has none yet.
+ProvenPhone proveBySmsCode(AuthServices &services, const AuthRequestBody &body)
 {
     const QString phone = AuthServices::phoneOf(body);
     // The code is spent before the account lookup, so the caller learns whether the phone has an
     // account only after proving it.
     services.requireSmsCode(body, phone, QStringLiteral("sign_in"));
-    if (const std::optional<Account> account = services.context.accounts.byPhone(phone))
-        return services.startSession(request, body, *account);
+    return {phone, services.context.accounts.byPhone(phone)};
+}
+
+// Picks the way by "login_type". Each way reads the phone itself, so a login type that is refused
+// here is refused whatever the phone looks like.
+ProvenPhone provePhone(AuthServices &services, const AuthRequestBody &body)
+{
+    const QString loginType = body.text("login_type");
+    if (loginType == QLatin1String("password"))
+        return proveByPassword(services, body);
+    if (loginType == QLatin1String("sms"))
+        return proveBySmsCode(services, body);
+    if (loginType == QLatin1String("provider"))
+        throw authRules::providerNotConfigured();
+    throw ApiError::badRequest(QStringLiteral("不支持的登录方式"));
+}
+
+// The answer to a proven phone, whichever way proved it: a session, or a password setup token.
+Json signInAnswer(AuthServices &services, const ApiRequest &request, const AuthRequestBody &body,
+    const ProvenPhone &proven)
+{
+    if (proven.account)
+        return services.startSession(request, body, *proven.account);
     // A proven phone without an account: it becomes one once it has a password.
-    const PasswordSetupStore::Issued setup = services.setups.issue(phone, times::nowMs());
+    const PasswordSetupStore::Issued setup = services.setups.issue(proven.phone, times::nowMs());
     // No session starts and no consent is recorded on this path; the client tells the two answers
     // apart by "authentication_status".
     Json answer = Json::object();
@@ -71,13 +104,7 @@
         const AuthRequestBody body
             = AuthRequestBody::read(request, services.releases, AuthRequestBody::Consents::Required);
         body.require("auth_request_id");
-        const QString loginType = body.text("login_type");
-        if (loginType == QLatin1String("password"))
-            return ApiReply::ok(passwordSignIn(services, request, body));
-        if (loginType == QLatin1String("sms"))
-            return ApiReply::ok(smsSignIn(services, request, body));
-        if (loginType == QLatin1String("provider"))
-            throw authRules::providerNotConfigured();
-        throw ApiError::badRequest(QStringLiteral("不支持的登录方式"));
+        const ProvenPhone proven = provePhone(services, body);
+        return ApiReply::ok(signInAnswer(services, request, body, proven));
     }, {RouteAccess::Anyone});
 }
